The projective line tests state the same facts in several places. The colours and declinations of the three declination pairs are typed out in two tests, and the search for the nearest Italian hour is written twice. The Italian and Babylonian checks run as parallel copies, told apart by a flag and repeated ternaries. A correction to one copy can easily miss the other. State each of these facts once, and keep every check, tolerance and failure label. It is acceptable for a wrong-half Italian point to end that test before the Babylonian hours are examined.

The test of the Italian and Babylonian hours draws both families first and then checks them side by side. Colour, minimum point count, real suns and nearness to the curves each appear as two almost identical statements. The last two checks loop over a pair of a drawing pointer and a bool called `isItalian`. Inside those loops the first hour, the last hour and the label are worked out again with ternaries.

The cause is that a family of hours has no representation of its own. Its properties are a procedure, a colour index, a first hour, a label and the half of the circle it keeps. Today the number 12 means the Italian colour in one line and the first Italian hour in another. The reader has to work out which is which from the position of the literal.

I therefore give the family a small aggregate, `HourFamily`, with two constants, `kItalianHours` and `kBabylonianHours`. The Italian one holds colour 12, `italian` true and first hour 12, and the Babylonian one holds colour 13, `italian` false and first hour 0. The last hour needs no field, because both families run to `first + 12`. The existing `nearest` lambda already relies on exactly that span.

The test body then becomes one loop over the two constants. For the Babylonian family the present gap check starts at `isItalian ? 12 : 0`, which is 0, and stops at 12, so it visits thirteen hours with labels such as "Babylonian 3.000000". With `family.first` equal to 0, the new loop visits the same thirteen hours and builds the same labels. For the Italian family both forms run from 12 to 24.

The order of checks changes slightly, and this matters because the own-half check uses `ASSERT_TRUE`. At present a wrong-half Italian point ends the test after the colour, count and nearness checks of both families, but before any gap check. In the new form it ends the test before the Italian gap check and before anything Babylonian. A passing test runs the same checks either way, and a failing one still fails, so I accept the shorter report in that case. Splitting the loop in two only to preserve that order would bring back part of the repetition.

The drawing order also needs a look. Now both drawings exist before any check runs, whereas the loop checks the Italian lines and then draws the Babylonian ones on the same dial. Each drawing is what its procedure adds when called, so an earlier drawing on the plot does not leak into a later one. The gap helper receives the dial between the two draws. It probably only reads the plot surface from it, and the declination test already mixes such calls with further drawing.

The nearest-hour search is the second repetition. The family test has it as a lambda taking the first hour. The test near the equator writes it again inline, from 12 to 24. I move it into `nearItsHours`, which takes the oracle, a family and the points, and returns the result of `allNear` under the family's name. With `kItalianHours` it starts from infinity and takes the least distance over hours 12 to 24, which is what the inline version does, and the label stays "Italian".

The Babylonian check deliberately keeps calling `distanceToItalianLine`. Italian hour n and Babylonian hour n lie on one great circle, so the distance alone cannot tell them apart, and the own-half check does that work. Switching to `distanceToBabylonianLine` would be tempting now that the family is explicit. It would also change what is measured, if only by a rounding of the stored Pi, so I leave it alone and say why in the comment above the helper.

The declination pairs are the third case. Both declination tests type out `{std::pair{12, 23.45}, {13, 20.001}, {11, 11.5001}}`. I put them in a constant array, `kProjectivePairs`, using the `dialtest::DeclinationPair` struct that the shared fixture already declares. The structured bindings `colour` and `declination` keep their meaning in both loops, and the element types are still int and double.

The shared fixture also has a ready-made array, `kDeclinationPairs`, but it holds 20 and 11.5 rather than 20.001 and 11.5001. A thousandth of a degree is about 1.7e-5 radians. On a 0.1 m style that is already a displacement of about 1.7e-6 m where the sun faces the wall, against a tolerance of 1e-6 m. Reusing that array would therefore compare the lines with the wrong curves, and the new constant's comment says that the projective programme has its own values.

Two smaller expressions occur in two tests each: nearness to an hour line and nearness to a declination pair. They become `nearHourLine` and `nearDeclinationPair`. For the second pair the label is "declination 20.001000" before and after, because the helper builds it with the same `std::to_string` call. The hour helper takes its label as an argument. One caller names the drawn counter while measuring at the counter plus a shift, so the label cannot be derived from the angle.

All three helpers return `testing::AssertionResult` instead of containing their own `EXPECT_TRUE`. A failure is then still reported at the line of the calling test, next to the parameters that matter. A void helper would report its own line every time, and finding the caller would need an extra trace. In the family loop I add a `SCOPED_TRACE` with the family's name, because the colour and count checks carry no label and now share one line.

The helpers take the tolerance's style length from `o.styleLength()` rather than from `GetParam().style`, `L` or `c.style`. The cylinder dial keeps the cylinder as typed for its oracle, so this is the same length by another route, and it saves a parameter that a caller could get wrong. For a cylinder with style 0.8, as in the test near the equator, the tolerance is still scaled from 0.8. The equinoctial check keeps its own call with `L`, since its label is different and it occurs only once.

No new case is needed, since the existing parameterised cylinders and the two equator tests pass through every helper. What they must keep pinning is the strict count limits of 10, 20 and 100 points, the wall condition `std::fabs(GetParam().decl) < 90`, and the own-half check on each point. These all stay in the test bodies rather than in the helpers, so a reader still sees what each test demands. The test near the equator keeps drawing the hour lines and the Italian family, as it does now.

@@ -19,6 +19,51 @@
 
 using namespace dials::cylindrical;
 using oracle::DialXY;
+
+// The pairs of declination lines the projective programme draws, each pair in one colour index
+// (its own values, a little off the 20 and 11.5 degrees of dialtest::kDeclinationPairs).
+constexpr dialtest::DeclinationPair kProjectivePairs[] = {
+    {12, 23.45}, {13, 20.001}, {11, 11.5001}};
+
+// The hours counted from sunset (Italian) or from sunrise (Babylonian): the procedure that draws
+// them, their colour index and the first of their lines, the last being twelve hours later.
+struct HourFamily {
+    const char* name;
+    void (*draw)(shell::Context&);
+    int colour;
+    bool italian;
+    double first;
+};
+constexpr HourFamily kItalianHours{"Italian", DrawCylProjItalianHours, 12, true, 12};
+constexpr HourFamily kBabylonianHours{"Babylonian", DrawCylProjBabylonianHours, 13, false, 0};
+
+// Every point on the cut of the hour plane of H (degrees, afternoon +).
+testing::AssertionResult nearHourLine(const oracle::CylinderOracle& o, double H,
+                                      const std::vector<DialXY>& points,
+                                      const std::string& what) {
+    return allNear(points, [&](DialXY p) { return o.distanceToHourLine(H, p.x, p.y); },
+                   o.styleLength(), what);
+}
+
+// Every point on the curve of +declination or of -declination.
+testing::AssertionResult nearDeclinationPair(const oracle::CylinderOracle& o, double declination,
+                                             const std::vector<DialXY>& points) {
+    return allNear(points, declinationPair(o, declination), o.styleLength(),
+                   "declination " + std::to_string(declination));
+}
+
+// Every point on the great circle of some hour of the family. Italian hour n and Babylonian
+// hour n share one circle, so the Italian distance serves both.
+testing::AssertionResult nearItsHours(const oracle::CylinderOracle& o, const HourFamily& family,
+                                      const std::vector<DialXY>& points) {
+    auto nearest = [&](DialXY p) {
+        double best = std::numeric_limits<double>::infinity();
+        for (double n = family.first; n <= family.first + 12; ++n)
+            best = std::fmin(best, o.distanceToItalianLine(n, p.x, p.y));
+        return best;
+    };
+    return allNear(points, nearest, o.styleLength(), family.name);
+}
 
 class ProjectiveOnOracle : public testing::TestWithParam<Cylinder> {};
 
@@ -39,8 +84,7 @@
         for (const auto& [counter, points] : d.byTag()) {
             const double h = counter + shift;
             const std::string what = "hour " + std::to_string(counter);
-            EXPECT_TRUE(allNear(points, [&](DialXY p) { return o.distanceToHourLine(h, p.x, p.y); },
-                                GetParam().style, what));
+            EXPECT_TRUE(nearHourLine(o, h, points, what));
             EXPECT_TRUE(cyltest::onTheHourHalves(o, h, points, std::fabs(counter) == 90));
             expectLaidWithinTheStep(dial, o, cyltest::sunsOfHour(h), points,
                                     carriedByTangentPlane(o), what);
@@ -78,7 +122,7 @@
 
     const Drawing d = dial.draw(DrawCylProjDeclinationLines);
     std::size_t total = 0;
-    for (const auto& [colour, declination] : {std::pair{12, 23.45}, {13, 20.001}, {11, 11.5001}}) {
+    for (const auto& [colour, declination] : kProjectivePairs) {
         const auto points = d.withColour(colourOf(colour));
         total += points.size();
         const cyltest::Carried byPlane = carriedByTangentPlane(o);
@@ -89,8 +133,7 @@
             cast(declination, shown, byPlane) + cast(-declination, shown, byPlane),
             "declination " + std::to_string(declination));
         EXPECT_TRUE(cyltest::allCastByRealSuns(o, points, "declination"));
-        EXPECT_TRUE(allNear(points, declinationPair(o, declination), L,
-                            "declination " + std::to_string(declination)));
+        EXPECT_TRUE(nearDeclinationPair(o, declination, points));
         for (const double decl : {declination, -declination})
             expectLaidWithinTheStep(dial, o, cyltest::sunsOfDeclination(decl), points, byPlane,
                                     "declination " + std::to_string(decl));
@@ -146,41 +189,29 @@
     ProjectiveCylinder dial(GetParam());
     ASSERT_TRUE(dial.setUp());
     const oracle::CylinderOracle o = dial.oracle();
-    const Drawing italian = dial.draw(DrawCylProjItalianHours);
-    const Drawing babylonian = dial.draw(DrawCylProjBabylonianHours);
-    EXPECT_EQ(italian.withColour(colourOf(12)).size(), italian.points.size());
-    EXPECT_EQ(babylonian.withColour(colourOf(13)).size(), babylonian.points.size());
-    // On a wall facing north of east or west most of their own halves lie behind it.
-    if (std::fabs(GetParam().decl) < 90) {
-        EXPECT_GT(italian.points.size(), 20u);
-        EXPECT_GT(babylonian.points.size(), 20u);
-    }
-    EXPECT_TRUE(cyltest::allCastByRealSuns(o, italian.at(), "Italian"));
-    EXPECT_TRUE(cyltest::allCastByRealSuns(o, babylonian.at(), "Babylonian"));
-
-    auto nearest = [&](DialXY p, double first) {
-        double best = std::numeric_limits<double>::infinity();
-        for (double n = first; n <= first + 12; ++n)
-            best = std::fmin(best, o.distanceToItalianLine(n, p.x, p.y));
-        return best;
-    };
-    EXPECT_TRUE(allNear(italian.at(), [&](DialXY p) { return nearest(p, 12); }, GetParam().style,
-                        "Italian"));
-    EXPECT_TRUE(allNear(babylonian.at(), [&](DialXY p) { return nearest(p, 0); },
-                        GetParam().style, "Babylonian"));
-    // Each line keeps its own half of the turned horizon: a point of the other half is the
-    // shadow of the other family's hour of the same number.
-    for (const auto& [drawing, isItalian] : {std::pair{&italian, true}, {&babylonian, false}})
-        for (const DialXY& p : drawing->at())
-            ASSERT_TRUE(cyltest::onSomeOwnHalf(o, p, isItalian ? 12 : 0, isItalian,
+    for (const HourFamily& family : {kItalianHours, kBabylonianHours}) {
+        SCOPED_TRACE(family.name);
+        const Drawing d = dial.draw(family.draw);
+        const std::vector<DialXY> points = d.at();
+        EXPECT_EQ(d.withColour(colourOf(family.colour)).size(), d.points.size());
+        // On a wall facing north of east or west most of their own halves lie behind it.
+        if (std::fabs(GetParam().decl) < 90) {
+            EXPECT_GT(d.points.size(), 20u);
+        }
+        EXPECT_TRUE(cyltest::allCastByRealSuns(o, points, family.name));
+        EXPECT_TRUE(nearItsHours(o, family, points));
+        // Each line keeps its own half of the turned horizon: a point of the other half is the
+        // shadow of the other family's hour of the same number.
+        for (const DialXY& p : points)
+            ASSERT_TRUE(cyltest::onSomeOwnHalf(o, p, family.first, family.italian,
                                                oracle::toleranceFor(GetParam().style)));
-    // Each line laid without gaps: Italian hours 12 to 24, Babylonian 0 to 12, drawn together
-    // in one colour each.
-    for (const auto& [drawing, isItalian] : {std::pair{&italian, true}, {&babylonian, false}})
-        for (double n = isItalian ? 12 : 0; n <= (isItalian ? 24 : 12); ++n)
-            expectLaidWithinTheStep(dial, o, cyltest::sunsOfItalianHour(o.sky(), n, isItalian),
-                                    drawing->at(), carriedByTangentPlane(o),
-                                    (isItalian ? "Italian " : "Babylonian ") + std::to_string(n));
+        // Each line laid without gaps, the family drawn together in one colour.
+        for (double n = family.first; n <= family.first + 12; ++n)
+            expectLaidWithinTheStep(dial, o,
+                                    cyltest::sunsOfItalianHour(o.sky(), n, family.italian),
+                                    points, carriedByTangentPlane(o),
+                                    std::string(family.name) + " " + std::to_string(n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cylinders, ProjectiveOnOracle, testing::ValuesIn(cylinders()));
@@ -204,12 +235,10 @@
         ASSERT_TRUE(dial.setUp());
         const oracle::CylinderOracle o = dial.oracle();
         const Drawing d = dial.draw(DrawCylProjDeclinationLines);
-        for (const auto& [colour, declination] :
-             {std::pair{12, 23.45}, {13, 20.001}, {11, 11.5001}}) {
+        for (const auto& [colour, declination] : kProjectivePairs) {
             const auto points = d.withColour(colourOf(colour));
             EXPECT_GT(points.size(), 10u) << declination;
-            EXPECT_TRUE(allNear(points, declinationPair(o, declination), c.style,
-                                "declination " + std::to_string(declination)));
+            EXPECT_TRUE(nearDeclinationPair(o, declination, points));
             EXPECT_TRUE(cyltest::allCastByRealSuns(o, points, "declination"));
         }
     }
@@ -228,16 +257,10 @@
         const Drawing hours = dial.draw(DrawCylProjHourLines);
         EXPECT_GT(hours.points.size(), 100u);
         for (const auto& [H, points] : hours.byTag())
-            EXPECT_TRUE(allNear(points, [&](DialXY p) { return o.distanceToHourLine(H, p.x, p.y); },
-                                c.style, "hour " + std::to_string(H)));
-        const Drawing italian = dial.draw(DrawCylProjItalianHours);
+            EXPECT_TRUE(nearHourLine(o, H, points, "hour " + std::to_string(H)));
+        const Drawing italian = dial.draw(kItalianHours.draw);
         EXPECT_GT(italian.points.size(), 100u);
-        EXPECT_TRUE(allNear(italian.at(), [&](DialXY p) {
-            double best = std::numeric_limits<double>::infinity();
-            for (double n = 12; n <= 24; ++n)
-                best = std::fmin(best, o.distanceToItalianLine(n, p.x, p.y));
-            return best;
-        }, c.style, "Italian"));
+        EXPECT_TRUE(nearItsHours(o, kItalianHours, italian.at()));
     }
 }
 
